The Writer command tests do not check formatting, Format Painter or numbering on a selection made from right to left, although users select that way and a command could easily mistake the caret for the start of the stretch. Cover the commands in the target table, switching bold off, the painter's target, numbering over several lines, and bold after Select all, expecting the same results as for a forward selection.

In the table test, each command runs on a target, and then the tag ranges, the dirty flag and the unchanged text are checked. The offsets probably reach select in text order, so the caret ends up after the anchor. The fixture's select also accepts a second offset smaller than the first and then gives a backward selection, but the formatting checks make no use of that. A command that treated the anchor as the start and the caret as the end would therefore pass.

For the table, I reuse the row's expected value instead of adding a fourth target. The direction of a selection must not change the stretch, so row.expected[t] is already the right answer for the reversed run, and a separate column would repeat the same ranges in each row. The reversed run only makes sense where anchor and position differ, so a caret target skips it. It loads TEXT again first, because otherwise a toggle such as bold would find its own tag from the forward run and remove it. The reload should also leave the session clean, so the dirty check still says something about the second run. A scoped trace marks failures that belong to the reversed direction.

The table only applies commands to untagged text, so a separate test takes the cases where the direction could matter in another way. Toggling depends on the first selected character. With bold on 1.0 to 1.2 and select(6, 1), that character is at offset 1 and is bold, so the toggle must remove bold and leave 1.0 to 1.1. A command that looked at the anchor would find plain text at offset 6 and extend bold to 1.6 instead. Nothing in the present lines tells these two outcomes apart for a backward selection; the new check does.

Numbering works on lines rather than on characters. For "a\n2. b\nc" with select(8, 0), the expected text is "1. a\nb\n3. c". If only the caret's line were taken, the result would be "1. a\n2. b\nc", so the check also shows that the whole span is visited. The Format Painter needs a real selection as its target, and select(3, 0) is one even though its caret is at the start of the text. Bold picked up at offset 7 must then cover 1.0 to 1.3 beside the existing 1.6 to 1.10.

Select all is the everyday way to get such a selection, since it probably leaves the caret at the start and the anchor at the end. Bold after it must give one range from 1.0 to 2.5 across the line break, and a second toggle must leave no range. I call select_all again before that second toggle, so the test does not depend on whether formatting keeps the selection. The frame most likely works from the ordered ends of the selection already, so I expect these checks to hold without any change to the Writer itself.

@@ -77,6 +77,16 @@
             EXPECT_EQ(ranges(), row.expected[t]);
             EXPECT_TRUE(view->session().dirty());
             EXPECT_EQ(text(), TEXT);
+            // A selection made from right to left covers the same stretch, so the same ranges hold.
+            if (targets[t].anchor != targets[t].position) {
+                SCOPED_TRACE("selected backwards");
+                load(TEXT);
+                select(targets[t].position, targets[t].anchor);
+                row.run(*view);
+                EXPECT_EQ(ranges(), row.expected[t]);
+                EXPECT_TRUE(view->session().dirty());
+                EXPECT_EQ(text(), TEXT);
+            }
         }
     }
 }
@@ -270,6 +280,35 @@
     // The bold stretch grows from 2.0..2.4 to 2.0..2.6, so it also covers the two prefix
     // characters.
     EXPECT_EQ(ranges(), R({{"fmt_bold", "2.0", "2.6"}}));
+}
+
+TEST_F(WriterTest, BackwardSelectionsTakeTheSameStretch) {
+    // Select all leaves the caret at the start, so the command after it works on a backward
+    // selection of the whole text.
+    load(TEXT);
+    view->select_all();
+    view->toggle_tag("fmt_bold");
+    EXPECT_EQ(ranges(), R({{"fmt_bold", "1.0", "2.5"}}));
+    view->select_all();
+    view->toggle_tag("fmt_bold");
+    EXPECT_TRUE(ranges().empty());
+    // The first selected character is the bold one at offset 1, not the plain one at the anchor.
+    load(TEXT, R({{"fmt_bold", "1.0", "1.2"}}));
+    select(6, 1);
+    view->toggle_tag("fmt_bold");
+    EXPECT_EQ(ranges(), R({{"fmt_bold", "1.0", "1.1"}}));
+    // Numbering visits all three lines, not the caret's line alone.
+    load("a\n2. b\nc");
+    select(8, 0);
+    view->toggle_numbers();
+    EXPECT_EQ(text(), "1. a\nb\n3. c");
+    // The painter accepts the selection as its target.
+    load("plain bold", R({{"fmt_bold", "1.6", "1.10"}}));
+    caret(7);
+    view->format_painter();
+    select(3, 0);
+    view->format_painter();
+    EXPECT_EQ(ranges(), R({{"fmt_bold", "1.0", "1.3"}, {"fmt_bold", "1.6", "1.10"}}));
 }
 
 TEST_F(WriterTest, InsertsAtTheCaret) {
